The curve dialog shows a rating curve only as its discharge at H1 and at H2. A wrong coefficient that bends the curve between those two levels goes unnoticed until the curve is in use. Draw the current row's curve over its level range, with labelled axes and both ends marked. Pending values must count, as they do in the preview line. Pointing at the drawing should show the level and its discharge. Levels without a discharge stay blank, and a short text replaces the drawing if there is nothing to draw. The preview text stays unchanged; the dialog may open taller.

updatePreview() takes the curve of the current row, computes its discharge at c.h1 and at c.h2, and writes the two numbers into m_preview. Nothing in the dialog says what the curve does between those levels. A user who changes a coefficient can get two plausible end values from a curve that dips, peaks or turns negative on the way, and nothing here would show it.

A straight line makes a simple example. curveDischarge() runs it through (H1, A) and (H2, B), so with H1 = 20, H2 = 250, A = 2 and B = 48 the label reads "Q(H1) = 2 m3/s;   Q(H2) = 48 m3/s". That is enough for a straight line, but the same two numbers could come from a curved type with quite a different middle, and the label would look the same.

I considered putting more discharges into the label, for instance at the middle level. That would change the preview text, which the program's tests compare literally, and a few extra numbers still hide a bend between them. A drawing shows the shape at once, and a readout under the pointer gives the number at any level the user cares about. The label can then stay exactly as it is.

The drawing is a small QWidget subclass, CurvePlot, in the unnamed namespace beside the cell delegate. It needs no signals or slots, so it needs no Q_OBJECT. I keep the class declaration of the dialog as it is and let the plot be found by its object name, "curvePlot", through a static function of the plot class. buildUi() creates it with the dialog as parent, so the cast from QWidget is safe, because no other widget gets that name.

updatePreview() is the right place to feed it. Row changes, accepted cell edits and reloads already end there, and its curve comes from curveAt(), which includes the pending values. If the plot connected to the model by itself, there would be two paths to keep in step. With one call next to setText(), the label and the drawing always describe the same Curve. When there is no valid current row, the branch that clears the label also empties the plot.

The plot samples the curve at 201 levels, from the lower of H1 and H2 to the higher. std::lerp returns its end arguments exactly at 0 and 1, so the last sample lies on the end level itself and not a rounding error beside it. The sampling happens when the curve is set, so repaints caused by the moving pointer reuse the stored points.

curveDischarge() gives nullopt where a formula has no real value. Joining the points on both sides of such a stretch would draw a discharge that does not exist, so the samples are kept as separate pieces and each is drawn as its own polyline. A result that overflows to infinity is treated the same way, since it would ruin the scale of the axis.

H1 may be greater than H2 while a row is being typed. The level axis still runs upwards from left to right, and the end markers carry the names H1 and H2, so the user sees which end is which. If both levels are equal, as in a default Curve where both are 0, there is no range to draw. The plot then shows "Nema protoka za crtanje između H1 i H2." instead, and the same text appears when no sampled level has a discharge.

The axes need round figures. The step is 1, 2 or 5 times a power of ten, or the next power, and it is the smallest such value that is at least a fifth of the range. For the straight line above, the level range is 230, a fifth of it is 46, and the step becomes 50, so the labels are 50, 100, 150, 200 and 250. The discharge range is 46, a fifth is 9.2, the step is 10, and the labels are 10, 20, 30 and 40. With the pointer halfway across, the readout says "H = 135 cm;   Q = 25 m3/s".

The loop over the axis figures counts with an integer and stops after six. Counting upwards in a double until the upper limit is passed looks simpler, but at very large magnitudes adding 1 changes nothing, and the loop would never end. Absurd coefficients can be typed, and a preview must not hang the window on them.

A constant discharge is a second special case. With A = B = 5 the lowest and highest discharge are equal, and a plain scaling would divide by zero. The plot then puts the line at half height and labels the single figure 5. I compare the two limits with qFuzzyCompare, so that rounding noise in the last digits is not blown up into a jagged line over the full height. When the range crosses zero, the zero line is drawn in the text colour, so a negative discharge stands out.

The readout rounds the level under the pointer to a whole centimetre and keeps it between the two ends. It computes the discharge at the level it prints, so the two numbers belong together. Where the curve gives none it shows "?", as the label does. For that I turn the local text lambda of updatePreview() into a shared dischargeText() with the same pattern, "#0.####", which leaves the label's output identical. The pointer position is kept when the curve changes, so the readout follows an accepted edit.

The plot has a fixed height of 170 pixels and sits below the preview label, above the formulas. Taking that space from the grid would leave few rows in view, so the initial size goes from 900 by 460 to 900 by 640. The grid keeps its stretch factor and still takes any height the user adds. The comments on the preview in the header comment, at the dataChanged connection and in reload() should mention the drawing too, because it depends on the same calls.

A test can find the widget by its object name and compare grabbed images: one before and one after an accepted but unposted cell edit, and one with equal levels against one with a real range. A mouse move over the widget should change the image, and leaving it should restore the earlier one. A curve with A equal to B and an empty list are worth painting once, to pin down the flat scale and the empty state. The present checks on the preview text should hold as they are.

@@ -4,7 +4,8 @@
  * dataset, which the list model presents. The buttons and cell editors change the model's pending
  * row, and postCurve() is the step that writes it. Adding a curve, leaving an edited row and
  * closing with "Yes" depend on its result: false means the row is still pending. The preview line
- * follows the current row, pending values included.
+ * follows the current row, pending values included, and so does the drawing of the curve under it.
+ * updatePreview() feeds both from the same curve.
  */
 #include "ui/presentation/curvedialog.h"
 
@@ -23,15 +24,248 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace zuva::presentation {
 
 namespace {
+
+// A discharge as the dialog writes it; "?" where the curve gives none.
+QString dischargeText(const std::optional<double> &q)
+{
+    return q ? formatPattern(*q, u"#0.####") : QStringLiteral("?");
+}
+
+// The round figures of an axis from low to high, at most six: multiples of 1, 2 or 5 times a power
+// of ten. An axis without extent has its one value.
+QList<double> axisFigures(double low, double high)
+{
+    if (!(high > low))
+        return {low};
+    const double least = (high - low) / 5;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * magnitude;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * magnitude >= least)
+            step = factor * magnitude;
+    }
+    QList<double> figures;
+    const double first = std::ceil(low / step);
+    // Counted with an integer: adding 1 to a very large double changes nothing, and a loop that
+    // waited for the upper limit would not end.
+    for (int i = 0; i <= 5; ++i) {
+        const double figure = (first + i) * step;
+        if (figure > high)
+            break;
+        figures.append(figure);
+    }
+    return figures;
+}
+
+// Draws the discharge of one curve over its levels H1 to H2, the level across and the discharge
+// upwards, and reads out the level under the mouse pointer.
+class CurvePlot final : public QWidget
+{
+public:
+    explicit CurvePlot(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("curvePlot"));
+        setFixedHeight(170);
+        // The readout follows the pointer without a pressed button.
+        setMouseTracking(true);
+    }
+
+    // The plot of a dialog. It is found by its object name, which no other widget may use.
+    static CurvePlot *of(const CurveDialog *dialog)
+    {
+        return static_cast<CurvePlot *>(dialog->findChild<QWidget *>(QStringLiteral("curvePlot")));
+    }
+
+    // nullopt leaves the plot blank.
+    void setCurve(const std::optional<Curve> &curve)
+    {
+        m_curve = curve;
+        m_pieces.clear();
+        if (m_curve)
+            sampleCurve();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_curve)
+            return;
+        QPainter p(this);
+        if (m_pieces.isEmpty()) {
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nema protoka za crtanje između H1 i H2."));
+            return;
+        }
+        const int line = fontMetrics().height();
+        const int letter = fontMetrics().averageCharWidth();
+        const QRectF area = QRectF(rect()).adjusted(12 * letter, line + 4, -2 * letter, -line - 4);
+        p.fillRect(area, palette().base());
+        drawAxes(p, area);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawCurve(p, area);
+        drawReadout(p, area);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position().x();
+        update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        update();
+    }
+
+private:
+    static constexpr int Steps = 200;
+
+    QColor ink() const { return palette().color(QPalette::WindowText); }
+
+    // An infinite discharge counts as none, because it would spoil the scale.
+    std::optional<double> dischargeAt(double level) const
+    {
+        const auto q = curveDischarge(*m_curve, level);
+        if (!q || !std::isfinite(*q))
+            return std::nullopt;
+        return q;
+    }
+
+    // Fills m_pieces with the unbroken stretches of the curve. A level without a discharge ends a
+    // stretch, so that the drawing does not bridge it.
+    void sampleCurve()
+    {
+        // H1 can be the higher level while a row is being typed.
+        m_from = std::min(m_curve->h1, m_curve->h2);
+        m_to = std::max(m_curve->h1, m_curve->h2);
+        if (!(m_from < m_to))
+            return;
+        m_low = std::numeric_limits<double>::infinity();
+        m_high = -m_low;
+        bool open = false;
+        for (int i = 0; i <= Steps; ++i) {
+            const double level = std::lerp(m_from, m_to, double(i) / Steps);
+            const auto q = dischargeAt(level);
+            if (q && !open)
+                m_pieces.append(QPolygonF());
+            open = q.has_value();
+            if (!q)
+                continue;
+            m_pieces.last().append(QPointF(level, *q));
+            m_low = std::min(m_low, *q);
+            m_high = std::max(m_high, *q);
+        }
+        // Rounding noise of a constant discharge must not be stretched over the full height.
+        if (!m_pieces.isEmpty() && qFuzzyCompare(m_low, m_high))
+            m_high = m_low;
+    }
+
+    // The pixel position of a level and a discharge. A constant discharge lies at half height.
+    QPointF place(const QRectF &area, double level, double q) const
+    {
+        const double across = (level - m_from) / (m_to - m_from);
+        const double up = m_high > m_low ? (q - m_low) / (m_high - m_low) : 0.5;
+        return QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+    }
+
+    void drawAxes(QPainter &p, const QRectF &area) const
+    {
+        const double line = fontMetrics().height();
+        const QColor rule = palette().color(QPalette::Mid);
+        for (const double level : axisFigures(m_from, m_to)) {
+            const double x = place(area, level, m_low).x();
+            p.setPen(rule);
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            p.setPen(ink());
+            p.drawText(QRectF(x - 50, area.bottom() + 2, 100, line), Qt::AlignCenter,
+                       formatPattern(level, CurveLevelFormat));
+        }
+        for (const double q : axisFigures(m_low, m_high)) {
+            const double y = place(area, m_from, q).y();
+            // The zero line stands out, since a discharge below it points to a wrong curve.
+            p.setPen(q == 0 ? ink() : rule);
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            p.setPen(ink());
+            p.drawText(QRectF(0, y - line / 2, area.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                       dischargeText(q));
+        }
+        p.drawText(QRectF(area.left(), 0, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Q (m3/s) / H (cm)"));
+    }
+
+    void drawCurve(QPainter &p, const QRectF &area) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        p.setPen(QPen(colour, 2));
+        for (const QPolygonF &piece : m_pieces) {
+            QPolygonF pixels;
+            for (const QPointF &point : piece)
+                pixels.append(place(area, point.x(), point.y()));
+            p.drawPolyline(pixels);
+        }
+        // The two ends carry their names, as H1 is not always the left one.
+        const double line = fontMetrics().height();
+        const std::pair<QString, double> ends[]
+            = {{QStringLiteral("H1"), m_curve->h1}, {QStringLiteral("H2"), m_curve->h2}};
+        p.setBrush(colour);
+        for (const auto &[name, level] : ends) {
+            const auto q = dischargeAt(level);
+            if (!q)
+                continue;
+            const QPointF at = place(area, level, *q);
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(at, 4, 4);
+            const bool left = level == m_from;
+            const double top = std::max(area.top(), std::min(at.y() - line / 2, area.bottom() - line));
+            p.setPen(ink());
+            p.drawText(QRectF(left ? at.x() + 6 : at.x() - 46, top, 40, line),
+                       (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, name);
+        }
+    }
+
+    void drawReadout(QPainter &p, const QRectF &area) const
+    {
+        if (!m_pointer || *m_pointer < area.left() || *m_pointer > area.right())
+            return;
+        // Whole centimetres, and the discharge of exactly the level that is written.
+        const double under = std::lerp(m_from, m_to, (*m_pointer - area.left()) / area.width());
+        const double level = std::clamp(std::round(under), m_from, m_to);
+        const auto q = dischargeAt(level);
+        const double x = place(area, level, m_low).x();
+        p.setPen(QPen(ink(), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(ink());
+        if (q)
+            p.drawEllipse(place(area, level, *q), 3, 3);
+        p.drawText(QRectF(area.left(), 0, area.width(), fontMetrics().height()), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("H = ") + formatPattern(level, CurveLevelFormat) + QStringLiteral(" cm;   Q = ")
+                       + dischargeText(q) + QStringLiteral(" m3/s"));
+    }
+
+    std::optional<Curve> m_curve;
+    QList<QPolygonF> m_pieces; // x: level in cm, y: discharge in m3/s
+    double m_from = 0, m_to = 0;  // levels
+    double m_low = 0, m_high = 0; // discharges
+    std::optional<double> m_pointer;
+};
 
 // Type drop-down and date pickers of the curve grid.
 class CurveDelegate final : public QStyledItemDelegate
@@ -111,7 +345,7 @@
     setObjectName(QStringLiteral("curveDialog"));
     setWindowTitle(curveDialogCaption(QString()));
     buildUi();
-    resize(900, 460);
+    resize(900, 640);
 }
 
 CurveDialog::~CurveDialog() = default;
@@ -198,7 +432,8 @@
                 }
                 updatePreview();
             });
-    // An accepted cell edit reaches the preview through this signal, before the row is posted.
+    // An accepted cell edit reaches the preview and the drawing through this signal, before the
+    // row is posted.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CurveDialog::updatePreview);
 
     m_problems->setObjectName(QStringLiteral("curveProblems"));
@@ -206,6 +441,8 @@
     layout->addWidget(m_problems);
     m_preview->setObjectName(QStringLiteral("curvePreview"));
     layout->addWidget(m_preview);
+    // The plot has a fixed height, so the grid takes whatever height the user adds.
+    layout->addWidget(new CurvePlot(this));
 
     // Formulas and the units legend.
     auto *legend = new QHBoxLayout;
@@ -255,7 +492,7 @@
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
     // Called explicitly because an empty list brings no change of current row, and the old preview
-    // would stay on show.
+    // and drawing would stay on show.
     updatePreview();
 }
 
@@ -354,16 +591,17 @@
     const int row = m_view->currentIndex().row();
     if (row < 0 || row >= m_model->rowCount()) {
         m_preview->clear();
+        CurvePlot::of(this)->setCurve(std::nullopt);
         return;
     }
-    // curveAt() includes the pending changes, so the two discharges show the effect of an edit
-    // before it is saved. A discharge that cannot be computed appears as "?".
+    // curveAt() includes the pending changes, so the two discharges and the drawing show the
+    // effect of an edit before it is saved. A discharge that cannot be computed appears as "?".
     const Curve c = m_model->curveAt(row);
     const auto q1 = curveDischarge(c, c.h1);
     const auto q2 = curveDischarge(c, c.h2);
-    auto text = [](const std::optional<double> &q) { return q ? formatPattern(*q, u"#0.####") : QStringLiteral("?"); };
-    m_preview->setText(QStringLiteral("Q(H1) = ") + text(q1) + QStringLiteral(" m3/s;   Q(H2) = ") + text(q2)
-                       + QStringLiteral(" m3/s"));
+    m_preview->setText(QStringLiteral("Q(H1) = ") + dischargeText(q1) + QStringLiteral(" m3/s;   Q(H2) = ")
+                       + dischargeText(q2) + QStringLiteral(" m3/s"));
+    CurvePlot::of(this)->setCurve(c);
 }
 
 QString CurveDialog::problemText() const
